When the API router refuses a request, the answer gives a status but not what would have been accepted. A 405 does not list the methods the path supports. The 415 for a request with a Content-Encoding header does not say that only unencoded bodies are taken, and the 415 for a missing or non-JSON Content-Type names the expected type only in its text. RFC 9110 has response headers for this: Allow, Accept-Encoding and Accept. Please send them with these three refusals so that a client can correct itself. Status codes, error texts and routing stay as they are.

The router has three refusals where the client used the wrong form of request rather than the wrong address. They are the 405 for a known path with an unsuitable method, the 415 for a request that carries Content-Encoding, and the 415 for a body whose Content-Type does not name JSON. In each case the code already knows what it would have taken, but the answer does not pass that on in a form a program can read.

The 405 is the weakest of the three. It is built as `ApiResponse{path_known ? 405 : 404, "", ""}`, so it has no content type, no body and no headers. The client learns that the path exists and that its method is wrong, and nothing else. RFC 9110 requires an Allow header in a 405 answer, so this is a gap in the protocol as well as an inconvenience.

The cause lies in what the loop remembers. `path_known` is a single bool, set to true when a row fits the path. By the end of the walk the methods of the fitting rows are gone, although `route.method` was available at that moment. Listing the methods means collecting them instead of only noting that there was one.

I replace the bool with a small `MethodSet` that holds one bit per `Method`. An empty set means what `path_known == false` means today, so the choice between 404 and 405 follows from the same value that fills Allow, and the two cannot contradict each other. A vector of methods would also work, but two rows with the same method for one path would then need a duplicate check, which the bits give for free.

HEAD needs care. The enum has no Head value, because `method_matches` lets a GET row answer both "GET" and "HEAD". If I printed one name per enum value, Allow would leave out HEAD although the router accepts it. I therefore put the names into one table, `kMethodTokens`, which maps "GET" and "HEAD" to `Method::Get`, "POST" to `Method::Post` and "DELETE" to `Method::Delete`.

`method_matches` then reads the same table instead of its own switch. I could leave the switch alone and add a second list for the header, but then the matching and the advertising of methods could drift apart with the next change. The comparison remains an exact one, so "get" still fits no row. The price is that the compiler no longer points at a missing case when someone adds a `Method`, so the comment on the table says that a new value needs an entry there.

Take PUT /api/x, the example in the comment above the loop. Today the rows that fit set `path_known` to true, `method_matches` returns false for each of them, `found` stays nullptr, and the client gets status 405 with an empty header list. With the set, the GET, POST and DELETE rows contribute the bits 1, 2 and 4. `allow_value` walks the table in its order and gives "GET, HEAD, POST, DELETE", and the answer is still a 405 without a body, now with that Allow header.

The other example there is GET /api/a/b, which fits no path. Today it gets 404 because `path_known` is still false. Under the new lines the set is empty, so the result is the same bare 404 with no header. That is right, since Allow describes the methods of an existing resource and there is none here.

The loop probably still stops at the first row that fits both path and method, as it has no reason to go on. In that case the set may hold only part of the path's methods, which does no harm: it is read only when no row was found, and then the loop has been through the whole table. I state this next to the declaration, because somebody who later wants Allow on a successful answer would otherwise get a partial list.

For the Content-Encoding refusal the matching header is Accept-Encoding, and its value is "identity", the token for a body with no coding. The test there only asks whether the Content-Encoding header is present, so a client that sends that header with the value "identity" is still refused. I leave that rule alone: RFC 9110 advises against putting identity into Content-Encoding, and the remedy for the client is to send the body unencoded and without the header.

For the JSON refusal the matching header is Accept, and I use the existing `kJsonContentType`, which is "application/json". `is_json_content_type` is documented to take application types with a "+json" suffix too, but a media range has no wildcard for a suffix, so they cannot be listed as a group. Naming the plain type is accurate for any client that wants to correct its request, and it agrees with the error text. The 413 for an oversized declared length gets no such header, since none of the three describes a size.

All three go through one helper, `with_header`, which appends a name and a value to the response's `headers`. I prefer that to setting fields at each place, because `api_error_response` returns a finished answer and the refusals then remain single return statements. The helper touches neither status, content type nor body, so clients that read only those get what they get now.

One thing still has to be checked outside these functions. `ApiResponse::headers` is described as the place for the headers of file answers, such as Last-Modified and Content-Range. The connection code probably writes the list for any answer, but I want to confirm that it does so for one with an empty content type and for the JSON errors. The connection calls `check_json_body_header` itself once routing has asked for a JSON body, so that refusal takes a slightly different way out than the other two.

A test should call `route_api_request` with a valid Host header and PUT on /api/x, and expect 405, an empty body and exactly "GET, HEAD, POST, DELETE" in Allow. It should also pin that GET /api/a/b stays a 404 without Allow, that a request with "Content-Encoding: gzip" gets 415 with "identity" in Accept-Encoding, and that `check_json_body_header` without a Content-Type gives 415 with "application/json" in Accept. A HEAD request on a GET path belongs there too, because the matching now runs through the table.

@@ -5,6 +5,10 @@
  * job to run on another thread, or a note that a body has to be read first. The JSON header check
  * and the two body error answers belong to that later stage, so route_api_request does not call
  * them. No state is kept between requests.
+ *
+ * A refusal over the method, the content coding or the media type also names what would have been
+ * accepted, in the response header that RFC 9110 has for it: Allow with the 405, Accept-Encoding
+ * or Accept with the 415.
  */
 #include "http/api_router.hpp"
 
@@ -25,7 +29,29 @@
 // The two Sec-Fetch-Site values of a request that no other site made.
 constexpr std::array<std::string_view, 2> kOwnFetchSites{"same-origin", "none"};
 
+// The response headers in which a refusal names what would have been accepted.
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kAcceptHeader = "Accept";
+constexpr std::string_view kAcceptEncodingHeader = "Accept-Encoding";
+// The content coding of a body that is sent as it is.
+constexpr std::string_view kIdentityCoding = "identity";
+
 enum class Method { Get, Post, Delete };
+
+// A method name as a request carries it, and the kind of row that answers it.
+struct MethodToken {
+  std::string_view name;
+  Method method;
+};
+
+// The method names the router knows, in the order an Allow header lists them. Both the matching of
+// a request and the Allow header read this table, so a new Method needs its entry here.
+constexpr std::array<MethodToken, 4> kMethodTokens{{
+    {"GET", Method::Get},
+    {"HEAD", Method::Get},
+    {"POST", Method::Post},
+    {"DELETE", Method::Delete},
+}};
 
 using Capture = std::string;  // the route's one capture, "" when it has none
 using Handler = ApiRouting (*)(const ApiState&, const Capture&, const ApiRequest&);
@@ -43,6 +69,12 @@
   std::string_view suffix;
   Handler handler;
 };
+
+// `response` with one more header; its status, content type and body stay as they are.
+ApiResponse with_header(ApiResponse response, std::string_view name, std::string_view value) {
+  response.headers.emplace_back(std::string(name), std::string(value));
+  return response;
+}
 
 ApiRouting answer(ApiResponse response) {
   ApiRouting routing;
@@ -142,18 +174,44 @@
   return middle;
 }
 
-bool method_matches(Method m, const std::string& method) {
-  switch (m) {
-    case Method::Get:
-      // Method names are compared with their case, so "get" fits no row and a known path then
-      // answers 405.
-      return method == "GET" || method == "HEAD";
-    case Method::Post:
-      return method == "POST";
-    case Method::Delete:
-      return method == "DELETE";
-  }
-  return false;
+// Method names are compared with their case, so "get" fits no row and a known path then answers
+// 405.
+bool method_matches(Method m, std::string_view method) {
+  return std::any_of(kMethodTokens.begin(), kMethodTokens.end(), [&](const MethodToken& token) {
+    return token.method == m && token.name == method;
+  });
+}
+
+// The methods of the rows that fit one path; a method added twice counts once.
+class MethodSet {
+ public:
+  void add(Method m) { bits_ |= bit(m); }
+  bool contains(Method m) const { return (bits_ & bit(m)) != 0; }
+  bool empty() const { return bits_ == 0; }
+
+ private:
+  static constexpr unsigned bit(Method m) { return 1U << static_cast<unsigned>(m); }
+
+  unsigned bits_ = 0;
+};
+
+// The value of an Allow header for `methods`. A GET row brings HEAD along, so a path with a GET and
+// a POST row gives "GET, HEAD, POST".
+std::string allow_value(const MethodSet& methods) {
+  std::string value;
+  for (const MethodToken& token : kMethodTokens) {
+    if (!methods.contains(token.method)) continue;
+    if (!value.empty()) value += ", ";
+    value += token.name;
+  }
+  return value;
+}
+
+// The answer when no row fits both path and method: 404 when no row fits the path either, else 405
+// with the methods of the rows that do. Neither has a body.
+ApiResponse no_route_response(const MethodSet& path_methods) {
+  if (path_methods.empty()) return ApiResponse{404, "", ""};
+  return with_header(ApiResponse{405, "", ""}, kAllowHeader, allow_value(path_methods));
 }
 
 bool is_visible_ascii(std::string_view value) {
@@ -266,7 +324,10 @@
 std::optional<ApiResponse> check_json_body_header(const ApiRequest& request, std::size_t limit) {
   const std::string* type = request.header("Content-Type");
   if (type == nullptr || !is_json_content_type(*type)) {
-    return api_error_response(415, msg::kExpectedJsonContentType);
+    // Types with the "+json" suffix are taken too, but a media range cannot name them as a group,
+    // so the header gives the plain type alone.
+    return with_header(api_error_response(415, msg::kExpectedJsonContentType), kAcceptHeader,
+                       kJsonContentType);
   }
   if (const std::string* declared = request.header("Content-Length")) {
     std::size_t length = 0;
@@ -298,19 +359,20 @@
   }
   const Route* found = nullptr;
   std::string_view capture;
-  // Separates 405 from 404: PUT /api/x fits rows by path but none by method and gets 405, while
-  // GET /api/a/b fits no path and gets 404.
-  bool path_known = false;
+  // Separates 405 from 404: PUT /api/x fits the GET, POST and DELETE rows by path but none by
+  // method and gets 405 with their methods in Allow, while GET /api/a/b fits no path and gets 404.
+  // The set is complete only when no row was found, since the walk ends at the first fit.
+  MethodSet path_methods;
   for (const Route& route : kRoutes) {
     const std::optional<std::string_view> matched = match_route(route, request.path);
     if (!matched) continue;
-    path_known = true;
+    path_methods.add(route.method);
     if (!method_matches(route.method, request.method)) continue;
     found = &route;
     capture = *matched;
     break;
   }
-  if (found == nullptr) return answer(ApiResponse{path_known ? 405 : 404, "", ""});
+  if (found == nullptr) return answer(no_route_response(path_methods));
   // Decoding can put any byte into the path, "%FF" for one, so the capture is checked before a
   // handler sees it.
   if (!text::is_valid_utf8(capture)) {
@@ -318,7 +380,9 @@
   }
   // Applies to every method, so a GET with this header is refused as well.
   if (request.header("Content-Encoding") != nullptr) {
-    return answer(api_error_response(415, msg::kContentEncodingRefused));
+    // The header's presence is what counts, so the remedy is an unencoded body sent without it.
+    return answer(with_header(api_error_response(415, msg::kContentEncodingRefused),
+                              kAcceptEncodingHeader, kIdentityCoding));
   }
   // The handler receives its own copy of the capture. Handlers that answer directly do their work
   // inside this call, on the caller's thread.
